When the CAMERA switch is turned on and no picture comes, the view stays blank, and the operator cannot tell a refused connection from a slow one or a stalled stream. The decoder already puts the reason into a short line of words, but this view does not show it. Show that line in the camera view while there is no picture, and also when the picture on show is late, without hiding more of the picture than the line needs. It should follow the decoder's changes, stay readable when the view is resized, and not carry over to the next switch-on.

When the switch goes on, `chkCameraChange` clears `ImageCam`, shows it, creates a decoder, sets its `OnFrame` and calls `Connect`. `OnFrame` is the single event set there, so what reaches the view is frames. Until the first one arrives, the operator looks at an empty box. That box looks the same whether the connection is still being made, has been refused, or is open but silent.

The information exists one call away. `TMJPEGDecoder` keeps a status line, tells `OnStatus` each time its text changes, and offers `Status()` and `StatusOverPicture()` to read it at any moment. The line is empty while live pictures come. The words are therefore already chosen and tested for weight against each other in the decoder. This view only has to display them, and I do not want to interpret connection states a second time here.

The first design question is where the text goes. Painting it into a `QImage` and passing that to `SetBitmap` would need no extra widget, but it would mix words with camera pictures. `Bitmap()` would no longer mean "the frame on show", and a late notice would have to be painted onto a picture and later removed from it. A `QLabel` as a child of `ImageCam` avoids both problems: the bitmap stays untouched, and the label hides together with the view when the switch goes off. I look the label up by object name and create it on first use, so the form needs no new member.

The label has to behave like the rest of the view. It ignores mouse events, because the plain controls of this window take no pointer input unless told to. It uses plain text, because the line can contain the address typed by the user, and that should not be interpreted as markup. It wraps long reasons, and it has white text on a translucent dark background, which should be legible over a bright picture as well as over an empty view.

Placement depends on `StatusOverPicture()`. Without a picture the line sits in the vertical middle of the view. When it is about a late picture, it goes along the top edge, so that most of the picture remains usable. Suppose the view is 640 by 360 and the wrapped text needs a height of 24. A status such as "No picture for 2 s" leaves the view blank today; with the label it appears across the full width at top 168, which is (360 - 24) / 2. A late notice of the same height appears at top 0. If the view is only 20 high, the centred value would be -2, so I clamp it to 0 and the first line of text stays in view.

A resize changes the wrapping and the middle, while the text stays the same, so `OnStatus` does not fire. `ImageCamResize` therefore has to place the label again. It currently redecodes `CamFrame` if there is one, and that is precisely not the case while the operator is waiting for a first picture, so the status call must stand outside that condition. It also has to check `CameraDecoder`, because showing the view can cause a resize before the decoder is created, and switching off resets the pointer.

The lifetime of the callback matters most. The decoder lives on until its worker's end notification has run, so it can outlast the switch-off and even the window. A handler that captures `this` must be cleared in the same places as `OnFrame`: in the switch-off branch and in `FormDestroy`, before `Disconnect` in both. Inside the handler I read from `CameraDecoder`, the decoder the view currently holds, and ignore the event's own arguments, so the event and the resize use one path.

The label itself survives a switch-off, since it belongs to `ImageCam`. A new decoder starts with an empty line, so showing its status right after `Create()` hides the previous line, even if `Connect` then throws because the port is no number. The comment above `SetBitmap(QImage())` says that a camera switched on shows nothing until the first frame. That becomes untrue, so it should speak of no picture instead.

A test should switch the camera on and check that a visible label in `ImageCam` carries `Status()` while `Bitmap()` is still null. It should then deliver a picture and expect the label to be hidden, resize the view during the wait and check that the label is centred again, and switch off and on to check that the old text is gone. It is also worth destroying the window while a worker is still ending, to pin down that `OnStatus` is cleared.

@@ -6,6 +6,7 @@
 #include "shell/Unit2.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -25,24 +26,63 @@
     return true;
 }
 
+// The label over the view that tells the decoder's status line; made when first asked for, and
+// owned by the view.
+QLabel& StatusLabel(TImage& view)
+{
+    const QString name = QStringLiteral("lblCameraStatus");
+    if (auto* found = view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return *found;
+    auto* label = new QLabel(&view);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText); // the line can hold the address as it was typed
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160);"));
+    return *label;
+}
+
+// Shows the decoder's status line across the view: in the middle while there is no picture,
+// along the top edge when it is about the picture on show. An empty line hides the label.
+void ShowStatus(TImage& view, const TMJPEGDecoder& decoder)
+{
+    const QString text = decoder.Status();
+    QLabel& label = StatusLabel(view);
+    label.setText(text);
+    if (!text.isEmpty()) {
+        const int height = label.heightForWidth(view.width());
+        const int top = decoder.StatusOverPicture() ? 0 : qMax(0, (view.height() - height) / 2);
+        label.setGeometry(0, top, view.width(), height);
+    }
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void TfrmMain::chkCameraChange(QObject*)
 {
     const bool on = chkCamera->isChecked();
     // The picture kept from before the last switch-off is not what the car sees now: a camera
-    // switched on shows nothing until its new stream's first frame.
+    // switched on shows no picture until its new stream's first frame, only the status line.
     if (on)
         ImageCam->SetBitmap(QImage());
     CamFrame.clear();
     ImageCam->setVisible(on);
     if (on) {
         CameraDecoder = TMJPEGDecoder::Create();
+        // The new decoder has no status line yet, so this takes down the previous one's.
+        ShowStatus(*ImageCam, *CameraDecoder);
+        CameraDecoder->OnStatus = [this](QObject*, const QString&) {
+            ShowStatus(*ImageCam, *CameraDecoder);
+        };
         CameraDecoder->OnFrame = [this](QObject* Sender, pMStream Frame) { HandleFrame(Sender, Frame); };
         const QString url = QStringLiteral("http://") + FrameSetup->eIP->text() + QLatin1String(CameraPort);
         CameraDecoder->Connect(url, QString(), QString());
     } else {
         if (CameraDecoder) {
+            CameraDecoder->OnStatus = nullptr;
             CameraDecoder->OnFrame = nullptr;
             CameraDecoder->Disconnect();
         }
@@ -69,11 +109,15 @@
     // small bitmap or a needlessly large one. Decode the frame again for the new box.
     if (!CamFrame.isEmpty())
         ShowFrame(*ImageCam, CamFrame);
+    // The status line wraps and sits by the view's size, with or without a frame.
+    if (CameraDecoder)
+        ShowStatus(*ImageCam, *CameraDecoder);
 }
 
 void TfrmMain::FormDestroy(QObject*)
 {
     if (CameraDecoder) {
+        CameraDecoder->OnStatus = nullptr;
         CameraDecoder->OnFrame = nullptr;
         CameraDecoder->Disconnect();
     }
